RacingLine gives no sign when its data or arguments are unusable. A line that encloses no lap still returns fixed fallback values, and a NaN distance or a Project call that finds no segment passes through silently. A car that drives to the wrong place then gives no hint of the cause. We want messages on stderr for waypoints that are not finite, lines built without a valid lap, fallback answers from such lines, non-finite distances, failed projections and a CrestCurvature span that is not above 0. Queries probably run every frame, so repeated faults must not flood the output. Every returned value stays the same.

The class is deliberately forgiving. A line that is not valid still answers each query, and the comment at the top of the file says so. PositionAt returns the zero vector or the first point, DirectionAt returns Vec3::forward, both curvatures return 0, and Project returns a Projection that is either default or built from the first point. That keeps the game running, but each of these values is also a legitimate answer, so a caller cannot tell a fallback from a result.

The fault therefore shows up far from its cause. The rescue code builds a line from waypoint positions, projects the last position on the road onto it, and places the car at a spot the line returns. If the waypoints enclose no lap, the car is placed at the first waypoint or at the world origin, facing +z, and nothing connects that with the waypoint list. The person debugging it starts in the rescue code, although the bad data is in the scene.

The constructor is the best place for the first message, because the given list and the finished line are both at hand there. Once length_ is set, I can compare the number of waypoints given with the number kept and ask valid() whether the result is usable. I also want to count waypoints with a coordinate that is not finite and to show the index and value of the first one. That is the detail a level author needs, and it is no longer available once only the kept points remain.

Take the waypoints (0,0,0), (10,0,0), (10,0,0). The repeated point is dropped, so two points remain and the length is 20 m there and back. Today the constructor finishes silently, and PositionAt(5) returns (0,0,0) rather than a point halfway along. With the reports in place, the constructor states that 3 waypoints were given, 2 were kept and the length is 20 m. PositionAt(5) still returns (0,0,0), but its first such call also names the query and the state of the line.

Wrap needs separate care, because its early return depends on the length and not on valid(). The two-point line above has a length of 20, so Wrap still does its normal arithmetic there, and a fallback message would be wrong. I report the fallback only inside the existing `!(length_ > 0)` branch, where Wrap really does return 0 whatever the argument is.

The second case in Wrap is a distance that is not finite. On a 400 m line, Wrap(NaN) passes NaN to std::fmod and gets NaN back, and the `d < 0` test is false, so nothing corrects it. Infinity ends the same way, since std::fmod of an infinite value is NaN. I test the distance with std::isfinite before the fmod and report the value, then let the calculation continue as it does now. Replacing the NaN with 0 would hide the caller's mistake behind a plausible position, and it would also change a result.

Project has a quieter failure. When no segment wins, nearest stays at n and the method returns `Projection{}`, whose gap is 0. A caller that compares gaps would read this as lying exactly on the line, which is the opposite of the truth. The autopilot reads the gap of a candidate line, so this is worth a message. I include the position, the hint and the window, because a position that is not finite is one cause and a negative window, which leaves nothing to search, is another.

CrestCurvature combines two different reasons in one condition: the line is not valid, or the span is not above 0. Both give 0, but one is a data problem and the other an argument problem, so I split the condition and give each its own message. The validity check stays first. A NaN span still takes the second branch, because the negated comparison is kept as it is.

The main risk is volume. The pilot projects the car's position and asks how far ahead other cars are, probably on every frame, so one bad line could write several messages per frame and bury everything else. Reporting only the first occurrence would be simple, but the log would then not show whether a fault happened once or is still happening. I prefer to count occurrences and report numbers 1, 2, 4, 8 and so on. At 60 calls a second, one minute gives 3600 occurrences and only 12 messages, and each message carries its number.

The counters live in this file, one static object per reporting place. Storing them in RacingLine would mean changing the class declaration, and it would need mutable state inside const queries. The price is that the count is shared by all lines in the process, so a second bad line may not get its own query message straight away. The build messages compensate for this: they are not throttled, so each bad line is reported once when it is built. If some code rebuilds lines continuously, that choice has to be checked again, but lines are probably built when a race or a driver is set up.

The queries are const and may be called from several threads, so the counter is a std::atomic with a relaxed increment. Only the count matters, and no other data depends on its order. The counter also has a constant initialiser, so it is ready even if a line is built or queried during static initialisation. A query on a valid line with usable arguments pays only for the added std::isfinite test in Wrap and a few branches.

For the output I use std::fprintf to stderr. Neither the class nor the math vocabulary it includes offers a logger, and I do not want this file to depend on one that I would have to guess. Each message is a single call that starts with `[RacingLine]`, so it can be found with a text search and moved to another sink later.

In PositionAt, the empty check and the validity check can become one branch, because a line without points is never valid: valid() requires at least three. The branch still returns the zero vector for an empty line and the first point otherwise. A default-constructed line produces no message by itself, since a member may well hold one before the real line is assigned. It is reported only when somebody queries it in that state.

Tests should first pin down that no answer changes: the fallbacks of an invalid line, NaN from Wrap(NaN), and a default Projection for a NaN position. A test that captures stderr can then check that the three-waypoint example produces the build message, and that a valid line with finite arguments writes nothing. For the query messages, a test should not expect a particular occurrence number, because the counters last as long as the process and earlier tests may have raised them.

@@ -4,15 +4,66 @@
  * other methods only read them. A query by distance goes through Wrap and then SegmentAt to find
  * its segment. A query by position goes through Project, which compares segments by their gap and
  * builds the full answer for the nearest alone. Both curvatures come from three PositionAt
- * samples. A line that is not valid still answers, with fixed fallback values.
+ * samples. A line that is not valid still answers, with fixed fallback values. Such an answer looks
+ * like a real one to the caller, so it is reported on stderr, as are waypoints and arguments that
+ * the line cannot use. A report never changes the answer.
  */
 #include "engine/ai/racing_line.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace cr {
+
+namespace {
+
+// Thins out the reports of one fault, because a bad query is usually repeated every frame. The
+// reports grow rarer but never stop, so the log still shows that a fault goes on.
+class Throttle {
+ public:
+  // Counts one occurrence. Returns its number if it is due for a report (1, 2, 4, 8, ...), else 0.
+  unsigned long long Hit() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
+};
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Reports a query that answers with its fixed fallback because the line encloses no lap.
+void ReportFallback(Throttle& throttle, const char* query, const RacingLine& line) {
+  if (const unsigned long long n = throttle.Hit())
+    std::fprintf(stderr,
+                 "[RacingLine] %s: the line is not valid (%zu points, length %g m), "
+                 "answering with the fallback (occurrence %llu)\n",
+                 query, line.size(), line.length(), n);
+}
+
+// Reports what is wrong with a line just built. This is not throttled: each line is built once, and
+// each bad one has its own waypoints to mend.
+void ReportBuild(const std::vector<Vector3>& given, const RacingLine& line) {
+  size_t bad = 0, firstBad = 0;
+  for (size_t i = 0; i < given.size(); ++i)
+    if (!IsFinite(given[i]) && bad++ == 0) firstBad = i;
+  if (bad > 0) {
+    const Vector3& p = given[firstBad];
+    std::fprintf(stderr,
+                 "[RacingLine] %zu of %zu waypoints are not finite, the first at index %zu: (%g, %g, %g)\n",
+                 bad, given.size(), firstBad, p.x, p.y, p.z);
+  }
+  if (!line.valid())
+    std::fprintf(stderr,
+                 "[RacingLine] built a line that is not valid: %zu waypoints given, %zu kept, length %g m\n",
+                 given.size(), line.size(), line.length());
+}
+
+}  // namespace
 
 RacingLine::RacingLine(const std::vector<Vector3>& points) {
   // Each gap is measured to the last point kept, not the last one given, so a run of tiny steps
@@ -30,11 +81,22 @@
     total += segment_[i];
   }
   length_ = points_.size() >= 2 ? total : 0;
+  ReportBuild(points, *this);
 }
 
 float RacingLine::Wrap(float distance) const {
   // The negated test also catches a NaN length, and it keeps fmod from dividing by zero.
-  if (!(length_ > 0)) return 0;
+  if (!(length_ > 0)) {
+    static Throttle throttle;
+    ReportFallback(throttle, "Wrap", *this);
+    return 0;
+  }
+  // fmod turns NaN and infinity alike into NaN, which then spreads into the caller's results.
+  if (!std::isfinite(distance)) {
+    static Throttle throttle;
+    if (const unsigned long long n = throttle.Hit())
+      std::fprintf(stderr, "[RacingLine] Wrap: distance %g is not finite (occurrence %llu)\n", distance, n);
+  }
   float d = std::fmod(distance, length_);
   if (d < 0) d += length_;
   // Adding length_ to a tiny negative remainder can round to exactly length_, which is the same
@@ -58,8 +120,11 @@
 }
 
 Vector3 RacingLine::PositionAt(float distance) const {
-  if (points_.empty()) return Vector3(0);
-  if (!valid()) return points_.front();
+  if (!valid()) {
+    static Throttle throttle;
+    ReportFallback(throttle, "PositionAt", *this);
+    return points_.empty() ? Vector3(0) : points_.front();
+  }
   const float d = Wrap(distance);
   const size_t i = SegmentAt(d);
   const Vector3& a = points_[i];
@@ -69,7 +134,11 @@
 }
 
 Vector3 RacingLine::DirectionAt(float distance) const {
-  if (!valid()) return Vec3::forward;
+  if (!valid()) {
+    static Throttle throttle;
+    ReportFallback(throttle, "DirectionAt", *this);
+    return Vec3::forward;
+  }
   const size_t i = SegmentAt(Wrap(distance));
   const Vector3 along = points_[(i + 1) % points_.size()] - points_[i];
   const float len = glm::length(along);
@@ -116,6 +185,8 @@
 
 RacingLine::Projection RacingLine::Project(const Vector3& p, float hint, float window) const {
   if (!valid()) {
+    static Throttle throttle;
+    ReportFallback(throttle, "Project", *this);
     Projection none;
     if (!points_.empty()) none.point = points_.front(), none.gap = glm::distance(p, points_.front());
     return none;
@@ -152,11 +223,24 @@
       covered += segment_[i];
     }
   }
-  return nearest < n ? ProjectOnSegment(p, nearest) : Projection{};
+  if (nearest < n) return ProjectOnSegment(p, nearest);
+  // A position that is not finite is near to nothing, and a negative window leaves nothing to search.
+  // The default answer has a gap of 0, which reads as lying exactly on the line.
+  static Throttle throttle;
+  if (const unsigned long long count = throttle.Hit())
+    std::fprintf(stderr,
+                 "[RacingLine] Project: no nearest segment for (%g, %g, %g) with hint %g and window %g, "
+                 "answering with a default projection (occurrence %llu)\n",
+                 p.x, p.y, p.z, hint, window, count);
+  return Projection{};
 }
 
 float RacingLine::PlanCurvature(float distance, float span) const {
-  if (!valid()) return 0;
+  if (!valid()) {
+    static Throttle throttle;
+    ReportFallback(throttle, "PlanCurvature", *this);
+    return 0;
+  }
   const Vector3 a = PositionAt(distance - span), b = PositionAt(distance), c = PositionAt(distance + span);
   const Vector2 pa(a.x, a.z), pb(b.x, b.z), pc(c.x, c.z);
   const float ab = glm::distance(pa, pb), bc = glm::distance(pb, pc), ca = glm::distance(pc, pa);
@@ -169,7 +253,19 @@
 }
 
 float RacingLine::CrestCurvature(float distance, float span) const {
-  if (!valid() || !(span > 0)) return 0;
+  if (!valid()) {
+    static Throttle throttle;
+    ReportFallback(throttle, "CrestCurvature", *this);
+    return 0;
+  }
+  // The negated test also catches a NaN span.
+  if (!(span > 0)) {
+    static Throttle throttle;
+    if (const unsigned long long n = throttle.Hit())
+      std::fprintf(stderr, "[RacingLine] CrestCurvature: span %g is not above 0, answering 0 (occurrence %llu)\n",
+                   span, n);
+    return 0;
+  }
   const Vector3 a = PositionAt(distance - span), b = PositionAt(distance), c = PositionAt(distance + span);
   auto slope = [](const Vector3& from, const Vector3& to) {
     const float run = glm::length(Vector2(to.x - from.x, to.z - from.z));
